When a test fails on a Variant, PrintTo writes only the compact DebugString form. A date appears as a bare day count, a currency amount as a count over 10000, and two NaNs that compare unequal can print identically. The reader has to convert by hand or guess.

PrintTo should also give the calendar date and time for dates in years 100 to 9999, the decimal amount for currency, and the bit pattern for a NaN in a single, double or date. Other values should print as they do now, and DebugString's text must not change.

PrintTo currently does a single thing: it streams DebugString(v). Whatever DebugString leaves unclear is therefore unclear in a failure message too. GoogleTest picks up a PrintTo overload when it has to show a value in a failed assertion, so this function is where a person reading a failure meets a Variant.

Three kinds of payload read badly there. A varDate is printed as its day count through ShortestText, so noon on the last day of 2023 appears as Date(45291.5). That number is exact, but nobody recognises the day without a conversion. A varCurrency is printed as its unit count followed by /10000, so 12345 units appear as Currency(12345/10000), and the reader has to place the decimal point.

The third kind is the worst, because the text hides the cause of the failure. Equality for varSingle, varDouble and varDate compares the bit patterns of f64_, with an exception only for zeros. Two NaNs with different payload bits are therefore unequal, yet std::to_chars can give the same nan text for both. A failed comparison can then show Double(nan) against Double(nan), which tells the reader nothing.

The obvious place for the fix is DebugString itself, but I do not want to change its text. The tests pin exact results such as Date(45291.5), and the fuzzers and the numeric benchmark put the same text in their messages. PrintTo has a narrower audience, so it can say more. It keeps the DebugString text as the start of its output and adds a bracketed explanation after it when there is something to explain.

I put the decision in one helper, Explanation, which returns an empty string when the compact form already says enough. PrintTo then needs only one check. The tests print Variant::String("abc") through PrintTo, and since a text has no explanation, that output remains the DebugString form with nothing after it. Empty, Null, the integers and the booleans take the same default path.

For dates I follow the convention that the type code documents: days since 1899-12-30, with the fraction being the time of day. The subtle part is a negative value. In OLE Automation the whole part selects the day and the fraction counts forward from that day's midnight, whatever the sign. So -1.25 means 1899-12-29 at 06:00, not 18:00 on 1899-12-28, which is what plain addition would give. Splitting with std::modf and taking std::fabs of the fraction gives the right reading.

The calendar arithmetic itself goes to std::chrono. The file already depends on C++20 through std::bit_cast, so sys_days and year_month_day belong to the same language version. A hand-written leap year calculation would be more code to check for no benefit. It also lets me state day zero and the range limits as calendar dates instead of unexplained day numbers.

A range limit is necessary, because a double can hold values far beyond any calendar and converting such a value to int would be undefined behaviour. I accept the years 100 to 9999, which is the range OLE Automation defines for its dates. The test is written as a negated conjunction, so a NaN or an infinity also fails it. The lower bound is one day below the first day, exclusive, because a value such as -657434.5 still belongs to 0100-01-01. A date outside the range gets no brackets and prints as it does today.

Times are rounded to the nearest millisecond. Truncation would turn a time stored a hair below a whole second into the millisecond before it, which looks like a real difference. Rounding has its own trap: a fraction just under 1 can round up to a full 86400000 milliseconds. I step back by one millisecond in that case, so the printed day always agrees with the whole part of the number, and the last day of 9999 cannot spill into year 10000.

For currency I work on the magnitude as uint64_t. Negating the most negative int64_t directly would overflow, whereas unsigned negation is well defined and gives the correct magnitude. The remainder is padded to four digits, so 5 units print as 0.0005, and the sign is written separately, so -5 units print as -0.0005 instead of losing the sign along with the zero whole part. Going through double would be shorter, but it would lose digits on large amounts, which is precisely what a currency type exists to avoid.

For a NaN I print all 64 bits of the stored double in hexadecimal. A varSingle is held as a double and compared at double width, so the double's bits are the ones that decide equality, and showing a float pattern would describe something the comparison never looks at. A varDate can hold a NaN too, so the NaN check comes before the calendar conversion. I show the bits for every NaN, including the ordinary quiet one, because a reader comparing two messages needs both patterns.

Taking two values through both versions, Variant::Date(45291.5) prints Date(45291.5) at present and will print Date(45291.5) [2023-12-31 12:00:00.000]. Variant::Currency(12345) prints Currency(12345/10000) at present and will print Currency(12345/10000) [1.2345]. A double NaN with the bits 7FF8000000000001 will carry [bits 7FF8000000000001], while one whose last digit is 0 will show that 0, so the two no longer look alike.

The comments need some care as well. The description at the top of the file mentions only DebugString, so it should say what PrintTo adds. The comment in the equality switch is a good place to note that differing NaN bits make values unequal and that PrintTo shows them. Beside the date and currency cases of DebugString I want a short remark that the raw counts are deliberate, so that nobody later makes them friendlier there and breaks the pinned text.

A test should pin the PrintTo output for 45291.5, for -1.25, and for a value just below midnight that would round up to the next day. It should also cover a date beyond 9999 that stays without brackets, currency counts of 5, -5 and the smallest int64_t, and two NaNs with different payloads whose outputs must differ. The existing check on Variant::String("abc") already guards the values that need no explanation.

@@ -4,11 +4,15 @@
  * behind by an earlier assignment stays where it is and is never copied. Equality checks the tag
  * first and then compares only the slot that tag uses. DebugString builds a readable form from the
  * public accessors and escapes texts so that control and non-ASCII characters show as hex codes.
+ * PrintTo writes that form and adds, in brackets, the calendar time of a date, the decimal amount
+ * of a currency value and the bit pattern of a NaN.
  */
 #include "platform/Variant.h"
 
 #include <bit>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -62,7 +66,8 @@
         case varDate:
             // Bit equality lets a NaN equal a copy of itself. The zero test makes -0.0 equal +0.0,
             // although their bit patterns differ. A varSingle is held as a double, so it is
-            // compared at double width.
+            // compared at double width. NaNs with different bits are unequal, so PrintTo shows
+            // the bits of a NaN.
             return std::bit_cast<uint64_t>(f64_) == std::bit_cast<uint64_t>(other.f64_) ||
                    (f64_ == 0 && other.f64_ == 0);
         case varString:
@@ -108,6 +113,79 @@
     return out;
 }
 
+// A count of 1/10000 units as a decimal amount, always with four decimals.
+std::string CurrencyText(int64_t units) {
+    // The magnitude is unsigned because the most negative count has no positive int64_t form.
+    uint64_t magnitude = static_cast<uint64_t>(units);
+    if (units < 0) magnitude = 0 - magnitude;
+    const std::string decimals = std::to_string(magnitude % 10000);
+    std::string out = units < 0 ? "-" : "";
+    out += std::to_string(magnitude / 10000);
+    out += '.';
+    out.append(4 - decimals.size(), '0');
+    out += decimals;
+    return out;
+}
+
+// The calendar day and time of a date value, to the nearest millisecond. The result is empty for
+// a value outside the years 100 to 9999, the range of OLE Automation dates.
+std::string CalendarText(double date) {
+    namespace chrono = std::chrono;
+    constexpr chrono::sys_days kDayZero = chrono::year{1899} / 12 / 30;
+    constexpr chrono::sys_days kFirstDay = chrono::year{100} / 1 / 1;
+    constexpr chrono::sys_days kLastDay = chrono::year{9999} / 12 / 31;
+    constexpr int kFirst = static_cast<int>((kFirstDay - kDayZero).count());
+    constexpr int kLast = static_cast<int>((kLastDay - kDayZero).count());
+    constexpr long long kMsPerDay = 86400000;
+
+    // Both bounds are exclusive, since a fraction moves the number away from zero but stays
+    // within the day. A NaN fails the test as well.
+    if (!(date > kFirst - 1 && date < kLast + 1)) return "";
+
+    // The fraction counts forward from midnight even when the number is negative: -1.25 is
+    // 06:00 on the day before day zero.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(date, &whole));
+    long long ms = std::llround(fraction * static_cast<double>(kMsPerDay));
+    // A time that rounds up to midnight stays on the day that the whole part names.
+    if (ms == kMsPerDay) --ms;
+
+    const chrono::year_month_day day{kDayZero + chrono::days{static_cast<int>(whole)}};
+    const chrono::hh_mm_ss<chrono::milliseconds> time{chrono::milliseconds{ms}};
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02d:%02d:%02d.%03d",
+                  static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                  static_cast<unsigned>(day.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
+    return buf;
+}
+
+// The stored bits of a number, at the double width that equality compares.
+std::string BitsText(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "bits %016llX",
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
+    return buf;
+}
+
+// What a reader cannot easily tell from DebugString, or an empty text when that form is enough.
+std::string Explanation(const Variant& v) {
+    switch (v.Type()) {
+        case varSingle:
+        case varDouble:
+            return std::isnan(v.DoubleValue()) ? BitsText(v.DoubleValue()) : std::string();
+        case varDate:
+            return std::isnan(v.DoubleValue()) ? BitsText(v.DoubleValue())
+                                               : CalendarText(v.DoubleValue());
+        case varCurrency:
+            return CurrencyText(v.CurrencyUnits());
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 std::string DebugString(const Variant& v) {
@@ -123,6 +201,7 @@
             // double 0.100000001490116..., prints as 0.1.
             return "Single(" + ShortestText(static_cast<float>(v.DoubleValue())) + ")";
         case varDouble: return "Double(" + ShortestText(v.DoubleValue()) + ")";
+        // Dates and currency show their raw counts here; PrintTo adds the readable value.
         case varDate: return "Date(" + ShortestText(v.DoubleValue()) + ")";
         case varCurrency: return "Currency(" + std::to_string(v.CurrencyUnits()) + "/10000)";
         case varBoolean: return v.BooleanValue() ? "Boolean(True)" : "Boolean(False)";
@@ -145,6 +224,10 @@
     return "Variant(type " + std::to_string(static_cast<unsigned>(v.Type())) + ")";
 }
 
-void PrintTo(const Variant& v, std::ostream* os) { *os << DebugString(v); }
+void PrintTo(const Variant& v, std::ostream* os) {
+    *os << DebugString(v);
+    const std::string explanation = Explanation(v);
+    if (!explanation.empty()) *os << " [" << explanation << "]";
+}
 
 }  // namespace qz
